integrate takes a rough flag for either end, and the header promises that a flagged end may carry an integrable singularity. On an interval that is infinite on one side, though, the flag on the finite end has no effect, so a density that blows up there does not converge and can come back infinite. Please honour the flag for such intervals too. An integral that is computed in several stretches should also meet the tolerance as a whole, within one shared budget of pieces, instead of once per stretch. Integrals over a single stretch should keep their present results.

The header describes rough as a property of an end: a flagged end may carry an integrable singularity and is approached by a fourth-power substitution. integrate keeps that promise only when both ends are finite. The branches for an infinite b and for an infinite a return before rough_left or rough_right is read, so the flag on the finite end is silently dropped.

The tail map does nothing useful at a singular finite end. It sets x = a + s (v^-4 - 1), and near v = 1 this is almost linear, x being about a + 4 s (1 - v). A singularity of f at a therefore reappears at v = 1 with the same exponent, and the bisection has to resolve it by brute force.

I take f(x) = exp(-x) / sqrt(x) on [0, inf) with s = 1 and rough_left set. The exact integral is sqrt(pi), about 1.7724539. Under the present lines the mapped integrand grows like 2 / sqrt(1 - v) towards v = 1, so each halving of the last piece shrinks its error only by a factor of about 1.4. The tolerance is probably close to rounding level, and this rate does not reach it before doubles run out of resolution next to 1.

The end of that process is worse than a poor digit. Once the last piece is narrow enough, the outermost node c + d rounds to exactly 1, the map gives x = 0, and f(0) is infinite. The loop in adapt then finds a piece whose value is not finite and breaks, and the sum comes out infinite. Neither tail branch has the nextafter clamp that protects the finite rough branches from this.

The natural cure is to cut such an interval at a distance s from the flagged end. The stretch next to the end gets the fourth-power map, and the rest gets the tail map, which now starts at a regular point. The scale s is the right length because it is already the caller's statement of how wide the function is, so no new parameter is needed.

For the same example the new lines build a rough part on [0, 1] and a tail from 1. In the rough part x = u^4, and the mapped integrand becomes 4 u exp(-u^4), which is smooth and contributes about 1.493648. The tail contributes about 0.278806. Together they give about 1.772454, which is sqrt(pi) to the digits shown.

I could write this cut as two recursive integrate calls, as the present code does for doubly infinite intervals and for two rough ends. But each recursive call runs its own adapt with the full kTol and its own 2000 halvings. Two stretches may then add up to twice the tolerance, and a stretch that is stuck on rounding spends its budget without regard to the other. Adding another case of this kind would spread the weakness, so I prefer to remove it.

So I let integrate only describe the stretches and hand them all to a single adapt call. A small struct Part holds the range of the variable t, the finite end, a signed length and the kind of map, and its eval returns f(x(t)) times |dx/dt|. gk15 takes a Part and evaluates through it, and each Piece in the heap remembers which Part it belongs to. The worst piece is then halved wherever it lies, and total_err covers the whole integral.

The signed length lets one formula serve both directions. A tail to the left is end + len (t^-4 - 1) with a negative len, and the weight uses fabs(len). The four mapped lambdas, which differ only in signs and in max against min, reduce to two cases. I keep the order of the multiplications as it is, so that a single-stretch integral goes through the same arithmetic and the same sequence of halvings as today.

That matters for the existing callers. The family tests take points from check_points and pass them to cumulative, so their integrals probably run between neighbouring points and consist of one stretch each. With a single Part, total_err starts at 0.0 plus the first estimate, which is that estimate, and the loop proceeds as before. Results can shift slightly only for doubly infinite intervals and for two rough ends, where the tolerance and the budget are now shared.

Empty stretches need care. If s is below the spacing of doubles at a, for instance a = 1e17 and s = 1, then a + s equals a. A rough part of zero length would evaluate f at the singular end and multiply it by zero, which yields NaN. I therefore add the rough part only if the cut really lies inside, and otherwise the tail starts at the end itself, as it does today. The midpoint split for two rough ends needs the same check, because today the recursive call returns 0 for an empty half.

Failures must remain visible when several parts share the heap. An infinite value usually brings an infinite estimate, so its piece reaches the top, the loop breaks and the final sum still contains it. A NaN estimate makes total_err NaN, the loop condition becomes false, and the NaN passes into the sum. In neither case does a healthy part hide a broken one.

Some behaviour stays as it is on purpose. A flag on an infinite end still has no meaning and is ignored. The doubly infinite case is still split at 0, since integrate is not told where the function is centred. The clamp to the nearest double inside applies to every rough part, including the new ones next to an infinite side, so f is not evaluated at a flagged end once its rough part exists.

A test should pin exp(-x) / sqrt(x) on [0, inf) with rough_left against sqrt(pi), and its mirror image on (-inf, 0] with rough_right, since the two directions differ in the sign of len. A shifted copy starting at 2 checks that the cut moves with the end, with a looser bound because rounding near 2 limits the density itself. A standard normal over the whole line should still give 1, and a case with a + s equal to a should show that no NaN appears for a regular function.

@@ -1,7 +1,8 @@
 /*
- * Integrates functions numerically by mapping each interval, infinite or with a singular end, onto
- * a finite one and bisecting it adaptively with a 15-point rule. integrate picks the substitution
- * and hands the mapped function to adapt, which ranks pieces by the error estimate of gk15.
+ * Integrates functions numerically by cutting each interval, infinite or with singular ends, into
+ * parts, mapping each part onto a finite range and bisecting it adaptively with a 15-point rule.
+ * integrate picks the parts and their substitutions and hands them to adapt, which ranks the pieces
+ * of all parts together by the error estimate of gk15.
  * cumulative chains integrate over neighbouring points, so its points must be sorted, as
  * check_points returns them. derivative stands apart and only needs function values on both sides
  * of x.
@@ -34,13 +35,53 @@
                            0.381830050505118944950369775488975,
                            0.417959183673469387755102040816327};
 
-std::pair<double, double> gk15(const Fn &f, double a, double b) {
+// A stretch of the domain with the substitution x(t) that maps it onto the range [lo, hi] of t.
+struct Part {
+  enum class Map { plain, tail, rough };
+  Map map;
+  double lo, hi;
+  double end;   // finite end from which the substitution starts
+  double len;   // scale of a tail, width of a rough part; negative if it runs to the left of end
+  double inner; // nearest point to end inside a rough part
+
+  // f(x(t)) |dx/dt|
+  double eval(const Fn &f, double t) const {
+    const double size = std::fabs(len);
+    switch (map) {
+    case Map::tail:
+      // t = 1 is x = end and t = 0.5 is x = end + 15 len; t = 0 is never evaluated, because the
+      // rule's nodes lie strictly inside each piece.
+      return f(end + len * (std::pow(t, -4) - 1.)) * 4. * size * std::pow(t, -5);
+    case Map::rough: {
+      // points that round onto the end itself are moved to the nearest one inside
+      const double x = end + len * t * t * t * t;
+      return f(len > 0. ? std::max(x, inner) : std::min(x, inner)) * 4. * size * t * t * t;
+    }
+    case Map::plain:
+      break;
+    }
+    return f(t);
+  }
+};
+
+Part plain_part(double a, double b) { return {Part::Map::plain, a, b, a, b - a, a}; }
+
+// From end to infinity, on the side given by the sign of len.
+Part tail_part(double end, double len) { return {Part::Map::tail, 0.0, 1.0, end, len, end}; }
+
+// From the singular end to the regular point other, on either side of it.
+Part rough_part(double end, double other) {
+  return {Part::Map::rough, 0.0, 1.0, end, other - end, std::nextafter(end, other)};
+}
+
+// Integral over the piece [a, b] of the range of t, and its error estimate.
+std::pair<double, double> gk15(const Fn &f, const Part &part, double a, double b) {
   const double c = 0.5 * (a + b), h = 0.5 * (b - a);
-  const double fc = f(c);
+  const double fc = part.eval(f, c);
   double k = fc * kWgk[7], g = fc * kWg[3];
   for (int j = 0; j < 7; ++j) {
     const double d = h * kXgk[j];
-    const double s = f(c - d) + f(c + d);
+    const double s = part.eval(f, c - d) + part.eval(f, c + d);
     k += kWgk[j] * s;
     // j = 1, 3, 5 map to kWg[0], kWg[1], kWg[2]. Both rules thus share the same 15 function
     // values, and their difference serves as the error estimate.
@@ -49,20 +90,25 @@
   return {k * h, std::fabs((k - g) * h)};
 }
 
-// Globally adaptive: the piece with the largest error estimate is halved until
-// the estimates add up to at most tol or the budget of pieces is spent (near
-// a singular end the density's own rounding limits what can be reached).
-double adapt(const Fn &f, double a, double b, double tol) {
+// Globally adaptive: the piece with the largest error estimate, in whichever
+// part it lies, is halved until the estimates of all parts add up to at most
+// tol or the common budget of pieces is spent (near a singular end the
+// density's own rounding limits what can be reached).
+double adapt(const Fn &f, const std::vector<Part> &parts, double tol) {
   struct Piece {
+    const Part *part;
     double a, b, value, err;
     // priority_queue keeps the largest element on top, so ordering by err brings up the worst
     // piece.
     bool operator<(const Piece &o) const { return err < o.err; }
   };
   std::priority_queue<Piece> heap;
-  const auto [k0, e0] = gk15(f, a, b);
-  heap.push({a, b, k0, e0});
-  double total_err = e0;
+  double total_err = 0.0;
+  for (const Part &part : parts) {
+    const auto [k0, e0] = gk15(f, part, part.lo, part.hi);
+    heap.push({&part, part.lo, part.hi, k0, e0});
+    total_err += e0;
+  }
   for (int n = 0; n < 2000 && total_err > tol; ++n) {
     const Piece p = heap.top();
     // Halving cannot repair an infinite or NaN value. Leaving before the pop keeps the piece in
@@ -70,10 +116,10 @@
     if (!std::isfinite(p.value)) break;
     heap.pop();
     const double m = 0.5 * (p.a + p.b);
-    const auto [kl, el] = gk15(f, p.a, m);
-    const auto [kr, er] = gk15(f, m, p.b);
-    heap.push({p.a, m, kl, el});
-    heap.push({m, p.b, kr, er});
+    const auto [kl, el] = gk15(f, *p.part, p.a, m);
+    const auto [kr, er] = gk15(f, *p.part, m, p.b);
+    heap.push({p.part, p.a, m, kl, el});
+    heap.push({p.part, m, p.b, kr, er});
     total_err += el + er - p.err;
   }
   double sum = 0.0;
@@ -89,35 +135,32 @@
 double integrate(const Fn &f, double a, double b, double s, bool rough_left, bool rough_right) {
   // Written as a negation so that a NaN end also yields 0, like an empty or reversed interval.
   if (!(a < b)) return 0.0;
+  std::vector<Part> parts;
+  // A cut m that rounds onto an end leaves an empty rough part, which is skipped: it would
+  // evaluate f at the singular end.
   if (std::isinf(a) && std::isinf(b)) {
-    return integrate(f, a, 0.0, s, false, false) + integrate(f, 0.0, b, s, false, false);
-  }
-  // v = 1 is x = a and v = 0.5 is x = a + 15 s. The factor 4 s v^-5 is |dx/dv|; v = 0 is never
-  // evaluated, because the rule's nodes lie strictly inside each piece.
-  if (std::isinf(b)) // x = a + s (v^-4 - 1), v in (0, 1]
-    return adapt(
-        [&](double v) { return f(a + s * (std::pow(v, -4) - 1.)) * 4. * s * std::pow(v, -5); }, 0.0,
-        1.0, kTol);
-  if (std::isinf(a))
-    return adapt(
-        [&](double v) { return f(b - s * (std::pow(v, -4) - 1.)) * 4. * s * std::pow(v, -5); }, 0.0,
-        1.0, kTol);
-  const double w = b - a;
-  if (rough_left && rough_right) {
+    parts = {tail_part(0.0, -s), tail_part(0.0, s)};
+  } else if (std::isinf(b)) {
+    // The tail map is regular at its start, so a rough end gets a part of length s of its own.
+    const double m = rough_left ? a + s : a;
+    if (a < m) parts.push_back(rough_part(a, m));
+    parts.push_back(tail_part(m, s));
+  } else if (std::isinf(a)) {
+    const double m = rough_right ? b - s : b;
+    if (m < b) parts.push_back(rough_part(b, m));
+    parts.push_back(tail_part(m, -s));
+  } else if (rough_left && rough_right) {
     const double m = 0.5 * (a + b);
-    return integrate(f, a, m, s, true, false) + integrate(f, m, b, s, false, true);
-  }
-  // points that round onto the end itself are moved to the nearest one inside
-  const double inner_a = std::nextafter(a, b), inner_b = std::nextafter(b, a);
-  if (rough_left)
-    return adapt(
-        [&](double u) { return f(std::max(a + w * u * u * u * u, inner_a)) * 4. * w * u * u * u; },
-        0.0, 1.0, kTol);
-  if (rough_right)
-    return adapt(
-        [&](double u) { return f(std::min(b - w * u * u * u * u, inner_b)) * 4. * w * u * u * u; },
-        0.0, 1.0, kTol);
-  return adapt(f, a, b, kTol);
+    if (a < m) parts.push_back(rough_part(a, m));
+    if (m < b) parts.push_back(rough_part(b, m));
+  } else if (rough_left) {
+    parts.push_back(rough_part(a, b));
+  } else if (rough_right) {
+    parts.push_back(rough_part(b, a));
+  } else {
+    parts.push_back(plain_part(a, b));
+  }
+  return adapt(f, parts, kTol);
 }
 
 std::vector<double> cumulative(const Fn &f, double left, double right,
